The durability tests make one write call come back interrupted or short and then let the system behave again. Read calls are not disturbed at all. A loop that copes with one hiccup but loses its place after several, or takes a short read for the end of the file, would pass. I want a whole session to run while its reads and writes keep being interrupted and cut short. It must end with the same two files and no message or question. Reopening saved data while reads falter must also show the stored amounts.

`Stoerstelle` stands between the window and the system calls and decides which write call goes wrong. It counts calls in `Aufrufe` and disturbs those from `Bei` to `Bis` in the way `Art` names. Two of those ways are not failures at all. `Unterbrochen` answers EINTR, and `KurzDannWeiter` passes on half of the bytes and leaves the rest to the next call. A correct program absorbs both without a word.

What is missing is persistence. A loop can survive one interruption and still be wrong, for instance by forgetting its offset after the second short transfer. Reads are a separate gap: `Stoerstelle` overrides `PWrite` but not `PRead`, so every read in these tests reaches the real system untouched. The program's descriptor class promises the same for both directions: interrupted calls are made again, and short transfers go on behind what was done. The window tests should hold it to that for reads as well.

Setting `Bis` to `INT_MAX` with the existing kinds does not get me there. Under `Unterbrochen`, every call in the range answers EINTR, so a loop that rightly repeats the call would never finish. Under `KurzDannWeiter`, each call gets `anzahl / 2` bytes, which is integer division and comes to zero once a single byte is left.

A write of 204 bytes, the length of one record in SV.dat, shows this. With the present halving on every call, the parts are 102, 51, 25, 13, 6, 3, 2 and 1 bytes, and then one byte remains. Half of one is zero, so the transfer stops making progress. The program would either spin or report a failure, and neither would say anything about its loops.

So I want a kind of its own, `Stockend`, which alternates. The first call of the range is interrupted, the next one moves part of the bytes, the one after that is interrupted again, and so on. The part is rounded up by a small helper, `Haelfte`, so that a call asked for one byte moves that byte. The same 204 bytes then go out as 102, 51, 26, 13, 6, 3, 2 and 1, which adds up exactly. With an interruption before each part, that makes 16 calls, and the write ends.

I leave `anzahl / 2` as it is for `KurzDannVoll` and `KurzDannWeiter`. Rounding up there would be harmless for whole records, but for `KurzDannVoll` a one-byte write would then succeed in full and the announced failure would hit some later call instead. Those kinds describe one disturbed call and do that properly, so only the new kind needs the guarantee of progress.

For reads I add an override of `PRead` with a plain switch, `LesenStockt`, and a counter, `Lesevorgaenge`. A second set of `Bei` and `Bis` for reads would be more general, but nothing here needs a range. The switch is off by default, and the override then only counts and passes the call on, so existing tests get the same reads as before. With it on, odd calls answer EINTR and even calls ask the system for the rounded-up half.

The end of a file needs a moment's thought, because a read that returns zero bytes means exactly that. Rounding up matters here even more than for writes: a one-byte request cut to zero would look like the end of the file although a byte is there. With `Haelfte`, zero comes back only when the system itself has nothing more at that position. A request that reaches past the end still gets the bytes that exist, and a later call then gets the genuine zero.

The first new test runs the working day of `Sitzung` twice. The undisturbed run supplies the expected contents of SV.dat and U12.dat. Then both files are removed, the recorded messages are cleared, and the same day runs with every write and every read faltering. I expect no error message, no question at closing, and files that match byte for byte. `Unterschied` names the record and byte if they do not, which is far more useful than a bare inequality.

That test also needs proof that the disturbance took place. Each write of two bytes or more takes at least four calls under `Stockend`, so the number of write calls must be more than twice that of the quiet run. I compare against the quiet run instead of a fixed number, because how many writes a session makes is the program's own business and may change.

A session on fresh files says little about reading what an earlier run stored, so the second test covers that. It stores 612 in an ordinary run, closes, and opens the same folder with faltering reads. The box must show "612,00". Going to another person and back must lead to the same case number and the same amount, because that path loads a case again after the start. Here I only require that at least one read was counted; how often the program reads is not the point. The window is released before the local `Stoerstelle` goes out of scope, since its files refer to it.

I considered putting the new kind into the sweep that disturbs each write call in turn, but with `Bei` alone it would amount to a single interruption, which that sweep already has. One session with everything faltering covers the repeated case at the cost of two sessions instead of one per call. I also leave out reads that fail outright with an I/O error. What the window should say then is a question of its own, whereas faltering calls have one right answer: nobody notices.

@@ -1,5 +1,6 @@
 // The window against failing writes, damaged files and a full disk: one
-// clear message, nothing lost, nothing crashes.
+// clear message, nothing lost, nothing crashes. Calls that merely falter,
+// interrupted or short, go unnoticed however many they are.
 #include <sys/mount.h>
 
 #include <QApplication>
@@ -39,6 +40,7 @@
     KurzDannVoll,    // part of the bytes, then the disk is full
     KurzDannWeiter,  // part of the bytes, the rest in the next call
     Unterbrochen,    // a signal came in between
+    Stockend,        // by turns a signal and part of the bytes, from `Bei` to `Bis`
 };
 
 struct Stoerstelle final : Systemaufrufe {
@@ -46,6 +48,8 @@
     int Bei = INT_MAX;  // the first write call that fails, from 1
     int Bis = 0;        // the last one, if more than `Bei` fail
     int Aufrufe = 0;
+    bool LesenStockt = false;  // every read call falters, as writes do under `Stockend`
+    int Lesevorgaenge = 0;
 
     long PWrite(int fd, const void* daten, std::size_t anzahl, std::uint64_t position) override {
         const int aufruf = ++Aufrufe;
@@ -66,12 +70,35 @@
                 case Stoerart::KurzDannVoll:
                 case Stoerart::KurzDannWeiter:
                     return Systemaufrufe::PWrite(fd, daten, anzahl / 2, position);
+                case Stoerart::Stockend:
+                    if ((aufruf - Bei) % 2 == 0) {
+                        return scheitern(EINTR);
+                    }
+                    return Systemaufrufe::PWrite(fd, daten, Haelfte(anzahl), position);
             }
         }
         if (aufruf - 1 == Bei && Art == Stoerart::KurzDannVoll) {
             return scheitern(ENOSPC);
         }
         return Systemaufrufe::PWrite(fd, daten, anzahl, position);
+    }
+
+    long PRead(int fd, void* daten, std::size_t anzahl, std::uint64_t position) override {
+        const int aufruf = ++Lesevorgaenge;
+        if (!LesenStockt) {
+            return Systemaufrufe::PRead(fd, daten, anzahl, position);
+        }
+        if (aufruf % 2 == 1) {
+            errno = EINTR;
+            return -1L;
+        }
+        return Systemaufrufe::PRead(fd, daten, Haelfte(anzahl), position);
+    }
+
+    // Half of the bytes, rounded up: a faltering call still moves at least
+    // one, so a transfer comes to its end and no read looks like the file's.
+    static std::size_t Haelfte(std::size_t anzahl) {
+        return anzahl - anzahl / 2;
     }
 };
 
@@ -196,6 +223,56 @@
     }
 }
 
+// Signals and short transfers are no failures: however many come, the user
+// hears nothing of them and the files are the same.
+TEST_F(HaltbarkeitTest, EineSitzungMitStockendenAufrufenBleibtUnbemerkt) {
+    Stoerstelle ohne;
+    Sitzung(ohne);
+    ASSERT_EQ(Fehlermeldungen(), 0);
+    const auto sv = DateiInhalt("SV.dat");
+    const auto u12 = DateiInhalt("U12.dat");
+
+    fs::remove("SV.dat");
+    fs::remove("U12.dat");
+    meldungen = MeldungenAttrappe{};
+    Stoerstelle stoerung;
+    stoerung.Art = Stoerart::Stockend;
+    stoerung.Bei = 1;
+    stoerung.Bis = INT_MAX;
+    stoerung.LesenStockt = true;
+    Sitzung(stoerung);
+
+    // Every write took interruptions and several parts.
+    EXPECT_GT(stoerung.Aufrufe, 2 * ohne.Aufrufe);
+    EXPECT_EQ(Fehlermeldungen(), 0);
+    EXPECT_TRUE(meldungen.Gefragt.empty());
+    EXPECT_EQ(Unterschied(DateiInhalt("SV.dat"), sv, 204), "");
+    EXPECT_EQ(Unterschied(DateiInhalt("U12.dat"), u12, 176), "");
+}
+
+TEST_F(HaltbarkeitTest, StockendesLesenZeigtDieGespeichertenBetraege) {
+    Starten();
+    Tippen(E().Entgelt[1], "612");
+    Schliessen();
+
+    Stoerstelle stoerung;
+    stoerung.LesenStockt = true;
+    fenster = Hauptfenster::Starten(Welt(), Oeffnen(stoerung));
+    ASSERT_NE(fenster, nullptr);
+    EXPECT_EQ(E().Entgelt[1]->text(), "612,00");
+
+    // Another person and back: the case is loaded again.
+    const int fall = fenster->FallNr();
+    Auswaehlen(E().Minijobber, 5);
+    EXPECT_NE(fenster->FallNr(), fall);
+    Auswaehlen(E().Minijobber, 0);
+    EXPECT_EQ(fenster->FallNr(), fall);
+    EXPECT_EQ(E().Entgelt[1]->text(), "612,00");
+    EXPECT_GT(stoerung.Lesevorgaenge, 0);
+    EXPECT_EQ(Fehlermeldungen(), 0);
+    fenster.reset();  // its files refer to `stoerung`
+}
+
 TEST_F(HaltbarkeitTest, EinUngespeicherterFallWirdNichtVerlassen) {
     Stoerstelle stoerung;
     fenster = Hauptfenster::Starten(Welt(), Oeffnen(stoerung));
